`journey run-show --evidence DIR` downloads every evidence item the run's plan holds. Someone who needs just the screenshot still waits for the other files and has to sort them out of the directory.

Add a repeatable `--kind KIND` option to `run-show` that limits the download to items whose `kind` is exactly one of the given texts. It makes sense only together with `--evidence`, so it should be refused without it. If a requested kind does not occur in the run's evidence, the command should still show its output and then fail, naming that kind. Command lines without `--kind` must behave as they do today.

`run-show` fetches the run, and when `--evidence` is given it builds a plan with `plan_evidence(member_or_null(run, "evidence"))` and hands that plan to `download_evidence`. Nothing between those two calls can narrow the selection. The grammar for the subcommand has the positional `run` and the path option `evidence`, so the user can say where files go but not which ones are wanted.

The data for a choice is already there. Evidence items carry a `kind`, which `evidence_file_name` uses to build the file name, and each `EvidenceDownload` in the plan keeps `item`, its place in the array. From a planned download I can therefore get back to the item and its kind without fetching anything more. Evidence downloads are allowed to be large, since they fall under the limit for downloads rather than the one for JSON replies, so skipping an unwanted item can save real time.

The first design question is where to apply the filter. I could build a smaller array and plan that, but the positions would shift: `evidence_taken_error` reports places such as `evidence[1]`, and those must refer to the array the server sent. Planning the whole array first and then erasing entries from the plan keeps the positions right. It also keeps the rule that the first item with an index is the one downloaded for it.

That order matters when two items share an index. Suppose item 0 is a screenshot and item 1 a snapshot, both with index 0, and the user asks for `--kind snapshot`. The plan has item 0 in `downloads` and item 1 in `taken`. Planning only the snapshot would download index 0 and name the file a snapshot, although those bytes may belong to the screenshot. With my order nothing is downloaded, item 1 stays in `taken`, and the command reports it as not downloaded.

The same filter has to run over `taken` as well as `downloads`. If the user asks for `--kind screenshot` in that example, the snapshot set aside is of no interest, and failing because of it would be wrong. With both lists filtered, the screenshot is written and `evidence_taken_error` finds nothing to report.

The second question is how the kinds reach the run function. `JourneyRunShow` has the fields `run` and `evidence` and no place for a list, and packing kinds into the `evidence` text would corrupt a value that is meant to be a path as typed. The hooks pass their record through `std::any`, though, so a small record local to this file, `RunShowOfKinds`, can hold a `JourneyRunShow` beside the kinds. `read_journey_command` produces it and `run_journey_command` recognises it.

I use that record only when at least one kind was given. The header describes the result of `read_journey_command` as a `JourneyCommand` record, and that remains right for each command line accepted today. Code that casts the result straight to `JourneyCommand` would fail only for a line with `--kind`. In `run_journey_command` I test for the new record with the pointer form of `std::any_cast`, which gives null on a mismatch instead of throwing, and then go on to the existing visit.

In the grammar, `kind` is a text option with `repeated()` and `requires_arg("evidence")`. The parser then refuses `run-show r1 --kind screenshot`, which is better than accepting an option that has no effect. I do not restrict the values with `one_of`, because the kinds come from the server and a fixed list here would go stale. Comparison is exact, so `Screenshot` does not match `screenshot`.

Open values make typing errors possible, and a misspelt kind must not look like success. So I collect the distinct kinds in the evidence and build an error for each requested one that is not among them. For a run `r1` with kinds `screenshot` and `snapshot`, `--kind video` gives `run r1 has no evidence of kind video; its kinds: screenshot, snapshot`. If no item has a kind as text, the part after the semicolon is left out. A kind requested twice is named once. Kinds and the run id go through `single_line`, so a line feed in them cannot start a new line of the message.

The missing-kind error comes at the end, because the function already shows what was written before it complains about what was not. With `--kind screenshot --kind video` the screenshot is saved and reported, and then the command fails over `video`. Only one error can be returned, so if an item was also set aside for its index, that error goes first. I compute the missing-kind status right beside the filter, because it reads `evidence`, a reference into `run`, and JSON mode probably adds a member to `run` before printing, which I would rather not have the reference depend on.

Take a run whose two items are a PNG screenshot at index 0 and a text snapshot at index 1. Today `--evidence out` plans both and writes `0-screenshot.png` and `1-snapshot.txt`. With `--kind screenshot` added, the plan keeps the first entry, just `0-screenshot.png` is written, and the command gives 0. The command line without `--kind` takes the empty-list path, skips the filter and still writes both files.

A few edge cases follow from this. An item whose `kind` is missing or is not text matches no request, so it is left out once `--kind` is given, although without the option it is still downloaded under its fallback name. If `evidence` is not an array, the plan is empty and each requested kind is reported as missing. If nothing is selected, `download_evidence` still creates the directory, as it does for a plan without downloads today. I leave that alone, because a special case would make the two situations differ.

Some comments need attention too. The note at the top describes the record as one alternative of the variant, the one above the grammar says that each id is read back in `read_journey`, and the one in `run_journey_command` says that the cast accepts nothing but a `JourneyCommand`. Each of these would become false, so they change along with the code. The statement that the exit code does not depend on the run's result stays true, because a missing kind is an error about the request and not about the result.

Tests should pin down that `run-show r1 --evidence out` still reads as a plain `JourneyCommand`, and that `--kind` without `--evidence` is refused. With a fake transport they should check that one kind requests only its own index, that two kinds request both, and that an absent kind fails after the output with the text above. The pair sharing index 0 deserves both directions: asking for the screenshot succeeds, and asking for the snapshot gives the existing error with `evidence[1]` in it.

@@ -2,13 +2,16 @@
  * Declares the `journey` command line, turns its parsed matches into one typed record and runs
  * that record. Control passes through three hooks in order: augment_journey_command states the
  * grammar, read_journey_command picks the variant alternative for the chosen subcommand, and
- * run_journey_command visits it and lands in the run_one overload for its type. Grammar and
+ * run_journey_command visits it and lands in the run_one overload for its type. The one command
+ * line without an alternative of its own is `run-show` with --kind, which both hooks handle as a
+ * RunShowOfKinds. Grammar and
  * readers are tied only by ids written as text, so an id changed in one must be changed in the
  * other. `run` and `try` print their reply before they give the exit code, so a result that did
  * not pass is still shown.
  */
 #include "commands/journey/journey_family.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -39,6 +42,14 @@
 // Shared by `explore start` and `try`. `run` has its own text, because without --runner it takes
 // all runners of the journey.
 constexpr const char* kRunnerChoiceHelp = "Exploration runner: host name or agent id (default: picked by the server)";
+
+// `run-show` narrowed by --kind. JourneyRunShow has no place for the kinds, so a command line that
+// gives --kind travels as this record; one without it stays a plain JourneyCommand.
+struct RunShowOfKinds {
+  JourneyRunShow show;
+  // In command-line order, never empty; compared exactly with the `kind` of the evidence items.
+  std::vector<std::string> kinds;
+};
 
 // An option that takes a value. The result is returned by value, so callers chain further rules
 // such as repeated() or conflicts_with_arg() onto it.
@@ -221,16 +232,72 @@
   return {};
 }
 
-// Fetches the run first, since its `evidence` member decides what there is to download. The exit
-// code does not depend on the run's result, unlike that of `run` and `try`.
-Result<int> run_one(const CommandContext& ctx, const JourneyRunShow& command) {
+bool holds_text(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Each text is shown as one line, since kinds come from the server or the command line.
+std::string comma_list(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += single_line(text);
+  }
+  return list;
+}
+
+// Leaves only the items of the given kinds in a plan made from the whole `evidence`. The plan is
+// narrowed rather than the array, so that `item` still counts places in the server's reply and an
+// index stays with the first item that has it. An item whose `kind` is missing or not text goes.
+void keep_kinds(EvidencePlan& plan, const Json& evidence, const std::vector<std::string>& kinds) {
+  const auto unwanted = [&](const EvidenceDownload& entry) {
+    const std::string* kind = text_member(evidence[entry.item], "kind");
+    return !kind || !holds_text(kinds, *kind);
+  };
+  std::erase_if(plan.downloads, unwanted);
+  // Items set aside are narrowed too: one of a kind nobody asked for is no failure.
+  std::erase_if(plan.taken, unwanted);
+}
+
+// The error for the requested kinds that no evidence item has, so that a misspelt kind does not
+// pass for a run without such evidence; none when every requested kind occurs.
+Status missing_kinds_error(const std::string& run_id, const Json& evidence, const std::vector<std::string>& kinds) {
+  std::vector<std::string> present;
+  if (evidence.is_array()) {
+    for (const Json& item : evidence) {
+      const std::string* kind = text_member(item, "kind");
+      if (kind && !holds_text(present, *kind)) present.push_back(*kind);
+    }
+  }
+  std::vector<std::string> missing;
+  for (const std::string& kind : kinds) {
+    if (!holds_text(present, kind) && !holds_text(missing, kind)) missing.push_back(kind);
+  }
+  if (missing.empty()) return {};
+  std::string message = "run " + single_line(run_id) + " has no evidence of kind " + comma_list(missing);
+  if (!present.empty()) message += "; its kinds: " + comma_list(present);
+  return Error(std::move(message));
+}
+
+// Fetches the run first, since its `evidence` member decides what there is to download. An empty
+// `kinds` downloads the whole plan. The exit code does not depend on the run's result, unlike that
+// of `run` and `try`.
+Result<int> show_run(const CommandContext& ctx, const JourneyRunShow& command, const std::vector<std::string>& kinds) {
   WICK_ASSIGN(Json run, ApiClient(ctx.client).call(get_request(journey_run_path(command.run)), ObjectRead{}));
   std::vector<std::filesystem::path> written;
-  // Declared outside the branch because the check at the end reads the same plan; without
-  // --evidence it stays empty.
+  // Declared outside the branch because the checks at the end read them; without --evidence the
+  // plan stays empty and no kind is missing.
   EvidencePlan plan;
+  Status missing;
   if (command.evidence) {
-    plan = plan_evidence(member_or_null(run, "evidence"));
+    const Json& evidence = member_or_null(run, "evidence");
+    plan = plan_evidence(evidence);
+    if (!kinds.empty()) {
+      keep_kinds(plan, evidence, kinds);
+      // Worked out here but returned at the end: `evidence` refers into `run`, which may still
+      // change before it is printed.
+      missing = missing_kinds_error(command.run, evidence, kinds);
+    }
     // Joining keeps an absolute path as it is: below /w, `out` becomes /w/out, while /tmp/e stays
     // /tmp/e.
     WICK_ASSIGN(written, download_evidence(ctx, command.run, plan, ctx.cwd / *command.evidence));
@@ -244,10 +311,15 @@
     WICK_TRY(print_outside_text(ctx, render_journey_run_detail(run)));
     WICK_TRY(print_written(ctx, written));
   }
-  // What was written is shown first; then the items that were not.
+  // What was written is shown first; then the items that were not, then the kinds not found.
   WICK_TRY(evidence_taken_error(command.run, plan));
+  WICK_TRY(missing);
   return 0;
 }
+
+Result<int> run_one(const CommandContext& ctx, const JourneyRunShow& c) { return show_run(ctx, c, {}); }
+// Not reached through the variant; run_journey_command calls it directly.
+Result<int> run_one(const CommandContext& ctx, const RunShowOfKinds& c) { return show_run(ctx, c.show, c.kinds); }
 
 // Sends the content of the local file in the request, so the journey need not exist on the server
 // under a name.
@@ -282,7 +354,8 @@
 
 }  // namespace
 
-// Each id declared here is read back under the same text in read_journey.
+// Each id declared here is read back under the same text in read_journey, except `kind` of
+// `run-show`, which read_journey_command reads.
 void augment_journey_command(CommandDef& journey) {
   journey.subcommand(CommandDef("list", "Journeys with runners and latest results")
                          .with_effect(CommandEffect::RemoteRead)
@@ -302,7 +375,11 @@
   journey.subcommand(CommandDef("run-show", "A run; --evidence downloads screenshot and snapshot")
                          .with_effect(CommandEffect::RemoteRead)
                          .arg(ArgDef::positional("run").with_value_name("RUN"))
-                         .arg(path_option("evidence", "EVIDENCE")));
+                         .arg(path_option("evidence", "EVIDENCE"))
+                         .arg(text_option("kind", "KIND",
+                                          "Download only evidence of this kind, e.g. screenshot (repeatable)")
+                                  .repeated()
+                                  .requires_arg("evidence")));
   journey.subcommand(
       CommandDef("try", "Run a Journey file once on an exploration runner")
           .with_effect(CommandEffect::RemoteRun)
@@ -325,16 +402,24 @@
 }
 
 // Wraps the record in std::any, so that the hook's signature names no journey type;
-// run_journey_command is its counterpart and unwraps it.
+// run_journey_command is its counterpart and unwraps it. The record is a JourneyCommand, or a
+// RunShowOfKinds when `run-show` was given --kind.
 Result<std::any> read_journey_command(const Matches& matches) {
   WICK_ASSIGN(JourneyCommand command, read_journey(matches));
+  if (auto* show = std::get_if<JourneyRunShow>(&command)) {
+    // read_journey succeeded, so a subcommand was chosen and its matches are there.
+    std::vector<std::string> kinds = matches.subcommand_matches()->get_many("kind");
+    if (!kinds.empty()) return std::any(RunShowOfKinds{std::move(*show), std::move(kinds)});
+  }
   return std::any(std::move(command));
 }
 
 Result<int> run_journey_command(const CommandContext& ctx, const std::any& args) {
-  // The cast throws std::bad_any_cast unless `args` holds exactly a JourneyCommand, so only a
-  // value from read_journey_command fits. The visit picks the overload at compile time: a new
-  // alternative without a run_one does not build.
+  // The pointer form gives null for any other type, so a JourneyCommand goes on to the visit.
+  if (const auto* narrowed = std::any_cast<RunShowOfKinds>(&args)) return run_one(ctx, *narrowed);
+  // The cast throws std::bad_any_cast unless `args` holds exactly a JourneyCommand, so besides the
+  // record above only a JourneyCommand from read_journey_command fits. The visit picks the
+  // overload at compile time: a new alternative without a run_one does not build.
   return std::visit([&](const auto& c) { return run_one(ctx, c); }, std::any_cast<const JourneyCommand&>(args));
 }
 
